The toggle tests leave gaps around groups. The group cases look at the on/off state but never at the check mark and cross, so a toggle that gives way could keep showing its check mark unnoticed. Turning everything off is not checked for its notifications, nor is joining while on. Nothing covers switching off the last toggle from code, leaving a group, or two groups side by side. Please cover these cases and have the group cases check the graphics too, because a stale mark or a missed notification misleads the player or the game code.

The fixture already has the right raw material for group tests. It keeps the toggles in a vector, a group beside them, and a log of entries such as "0+". What the group cases do with it is narrow. After taps on toggle 0 and toggle 2, the case checks that toggle 0 is off, that toggle 2 is on, that ActiveToggle() returns toggle 2, and that the log reads "0+", "0-", "2+". No check there touches the check mark or the cross.

That matters because the toggle that gives way is not the one the player touched. Its state is changed by the group, so its graphics depend on the group's path also refreshing them. If toggle 0 went off but kept its check mark, the present checks after the two taps would all still pass: IsOn() would be false, the active toggle would be right and the log would be right. The player would see two check marks in a group that is meant to have one.

I want a check that covers the whole row at once, because a group rule is a statement about all of its toggles and not about one. Separate checks for state, check mark and cross would take nine lines each time for three toggles, and a case would soon skip some of them. So I add a fixture method, Signs(), that returns one character per toggle: '+' for on, '-' for off, and '?' when either graphic disagrees with the state. The signs follow the log's convention, so a reader has no second notation to learn.

With Signs(), the row after the two taps must read "--+". If toggle 0 kept its check mark and had no cross, the string would be "?-+", and the failure message would show which position is wrong. I prefer returning a string to a helper that makes the assertions itself, since gtest then reports the line of the test that compared it and prints both values. The existing checks in these cases stay as they are.

Timing needs some care. Tap() runs a frame, so the graphics have settled by the time the comparison runs. A plain SetIsOn or SetGroup call runs no frame. Toggle overrides LateUpdate, which probably brings the graphics back in line with the state, and a direct call probably updates them at once as well. The tests should not depend on which of the two does it, so I run ui.Frame() before each Signs() comparison that follows a change from code.

SetAllTogglesOff is the next gap. Its declaration says that each toggle it turns off raises onValueChanged, yet the case only asks whether any toggle is still on. I compare the complete log at the end: "0+", "0-", "2+", "2-", "1+", "1-". The last entry is the one that SetAllTogglesOff owes. Comparing the full list also covers the refused tap on toggle 2 earlier in the case, because any notification from that tap would add entries between "2+" and "2-".

The joining case has the same blind spot. Toggles 0 and 1 are both on, toggle 1 joins last, and toggle 0 goes off, but nobody checks whether toggle 0 reports that. The expected log is "0+", "1+", "0-": joining changes toggle 0 only, so toggle 1 adds no second entry. The row must then read "-+-". This comparison has to come before toggle 1 is destroyed, since Signs() reads every pointer in the vector and that pointer is no longer valid after the frame that frees the object.

For calls from code, SetIsOn promises the same rules as a click: turning on clears the others, and turning the last one off is refused unless allowSwitchOff is set. The new case turns on toggle 1 and then toggle 0, tries SetIsOn(false) on toggle 0, and finally sets it on again. The log must stay at "1+", "1-", "0+", because neither of the last two calls changes anything. Once allowSwitchOff is true, the same SetIsOn(false) works, the row reads "---" and the newest entry is "0-".

Leaving is declared as SetGroup(nullptr). I let toggle 1 leave while it is off, so the test makes no assumption about what leaving does to a toggle that is on, which the declaration does not spell out. After that, Group() is nullptr and Count() falls from 3 to 2. Turning toggle 1 on must leave toggle 0 on, which gives "++-", and a tap must be able to switch toggle 1 off again even though the group still forbids that for its own members.

Two groups in one canvas are an ordinary layout, for example tabs next to a choice of speed. A second ToggleGroup on the same object as the first is enough to test it, because toggles join through a pointer and not through their place in the tree. With toggle 0 in the first group and toggles 1 and 2 in the second, taps on 0 and 1 give "++-", and a tap on 2 gives "+-+". Toggle 0 must add no entry beyond its own "0+".

I leave out what the declarations do not settle, such as whether SetIsOnWithoutNotify on one member silences the others that give way. A test for that would fix behaviour that nobody has stated. Everything I expect follows from the comments on Toggle and ToggleGroup or from the order that the existing log checks establish. The opening comment should also explain the row of signs, since it already explains the log.

@@ -2,7 +2,8 @@
  * Taps toggles and sets them from code, then checks their state, their two graphics and the order
  * of their notifications. The fixture makes a group but leaves the toggles outside it, so each
  * test decides when they join. Every change that notifies adds the toggle's index and a sign to
- * the shared log, such as "0+" for the first one going on.
+ * the shared log, such as "0+" for the first one going on. The group tests compare the whole row
+ * in the same signs, such as "+--", where a toggle with the wrong graphic showing reads as "?".
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         }
     }
     Vector2 At(int i) const { return {240.0f + 300.0f * i, 960}; }
+    // One sign per toggle: "+--" when only toggle 0 is on. A toggle whose two graphics do not
+    // both match its state gives '?'. Reads every toggle, so none may have been destroyed.
+    std::string Signs() const {
+        std::string signs;
+        for (const Toggle* t : toggles) {
+            const bool on = t->IsOn();
+            const bool matches = t->graphic->Enabled() == on && t->offGraphic->Enabled() != on;
+            signs += !matches ? '?' : on ? '+' : '-';
+        }
+        return signs;
+    }
 
     test::UiTestWorld ui;
     ToggleGroup* group = nullptr;
@@ -74,6 +86,7 @@
     ui.Tap(At(2));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_EQ(Signs(), "--+") << "the one that gave way shows its cross again";
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     // The toggle that gives way reports before the new one does: "0-" comes ahead of "2+".
     EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+"}));
@@ -90,6 +103,10 @@
     group->allowSwitchOff = false;
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn()) << "turning all off is always allowed";
+    // The refused tap has left no entry between "2+" and "2-"; the last entry is from the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "2+", "2-", "1+", "1-"}));
+    ui.Frame();
+    EXPECT_EQ(Signs(), "---");
 }
 
 TEST_F(ToggleTest, JoiningOnTurnsTheOthersOffAndDestroyedTogglesLeave) {
@@ -100,6 +117,9 @@
     toggles[1]->SetGroup(group);
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "1+", "0-"}));
+    ui.Frame();
+    EXPECT_EQ(Signs(), "-+-");
     ui.world.Destroy(&toggles[1]->GetGameObject());
     ui.Frame();
     // Toggle 2 never joined, so only toggle 0 is left, and it is off.
@@ -107,4 +127,53 @@
     EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
+TEST_F(ToggleTest, SettingFromCodeKeepsToTheGroupRules) {
+    for (Toggle* t : toggles) t->SetGroup(group);
+    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    // The last one on may not go off, and turning it on again is no change: both calls are silent.
+    toggles[0]->SetIsOn(false);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    toggles[0]->SetIsOn(true);
+    ui.Frame();
+    EXPECT_EQ(Signs(), "+--");
+    EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-", "0+"}));
+
+    group->allowSwitchOff = true;
+    toggles[0]->SetIsOn(false);
+    ui.Frame();
+    EXPECT_EQ(Signs(), "---");
+    EXPECT_EQ(log.back(), "0-");
+}
+
+TEST_F(ToggleTest, LeavingTheGroupFreesAToggleFromItsRules) {
+    for (Toggle* t : toggles) t->SetGroup(group);
+    EXPECT_EQ(group->Count(), 3);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[1]->Group(), nullptr);
+    EXPECT_EQ(group->Count(), 2);
+
+    toggles[1]->SetIsOn(true);
+    ui.Frame();
+    EXPECT_EQ(Signs(), "++-");
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    ui.Tap(At(1));
+    EXPECT_EQ(Signs(), "+--") << "outside the group a tap may switch it off";
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "1+", "1-"}));
+}
+
+TEST_F(ToggleTest, TwoGroupsLeaveEachOtherAlone) {
+    auto& other = group->GetGameObject().AddComponent<ToggleGroup>();
+    toggles[0]->SetGroup(group);
+    toggles[1]->SetGroup(&other);
+    toggles[2]->SetGroup(&other);
+    ui.Tap(At(0));
+    ui.Tap(At(1));
+    EXPECT_EQ(Signs(), "++-");
+    ui.Tap(At(2));
+    EXPECT_EQ(Signs(), "+-+");
+    EXPECT_EQ(log, (std::vector<std::string>{"0+", "1+", "1-", "2+"}));
+}
+
 }  // namespace
